The test of the district lookup lines starts the watcher again and again over one shared cache folder, so each start after the first finds lists that are already kept. Missing are starts with nothing kept that name two districts, in different states or in the same one, and a start that names its district by number. Please cover these three. The announced request counts and the lists asked should be checked, and the wait before the plan should be checked for three lookups as well as two. A wrong count would mislead a person about how long the first start takes.

The test gives every start the same environment, whose XDG_CACHE_HOME is the one folder `cache`. This is right for showing that kept lists cost nothing, but each start inherits what the earlier ones have read. The first case names only "delhi/new delhi", so no start names two districts while the cache is empty. That is exactly the first run of a person who watches several districts, and it is the longest wait that these lines are meant to explain.

The count in the line comes from `place_lists::requests_for`, which counts each list that is neither held in this run nor kept on disk, or that is kept without the name. The "held in this run" part only matters when a second district follows a first one within the same start. With Delhi/Central Delhi and then Karnataka/Bangalore Urban over an empty cache, the first district needs the states and Delhi's districts, which makes 2 requests. The second needs only Karnataka's districts, which makes 1. If the count ignored the states list just fetched, it would announce 2 for Karnataka, and the test as it stands would probably not notice, because its Karnataka start already has the states on disk.

Two districts of one state are the companion case. For Delhi/Central Delhi and Delhi/New Delhi, the lookups of the first fetch both lists that the second needs. I expect one line with 2 requests, and "/states" and "/9" asked once each. The number case is simpler still: 140 is already what the service wants, so `watched_places` has no name to look up. Over an empty cache it should say nothing and ask for no list. Over the shared folder the same expectation would prove less, since a needless lookup could be answered from disk.

I want these starts inside the existing table, because its loop already compares the said lines, the lists asked and the exit status. A separate test would repeat all of that. Each case therefore gains a flag, false by default, that gives its start a new empty folder. Cases that leave it out keep the shared folder. Emptying the shared folder between cases would be worse, because the Nai Dilli case relies on a kept list that lacks the new name. For the same reason the new cases stand before that one: it renames New Delhi at the service, and one of mine asks for New Delhi by its old name.

For the number I prefer to reuse `districts` rather than add a second list. A district by name is always written STATE/DISTRICT, so an entry without a slash can only be a number, and the loop can pass it with --district-id instead of --district. The trace text built from `districts` then names these cases too.

The environment needs a little care. `run_watcher` replaces the cache folder only when it equals the test process's own, so a folder set for one case reaches the program unchanged. I copy the environment for each start and override XDG_CACHE_HOME in the copy, so that an empty folder cannot leak into the next case. The runtime folder stays as it is, which leaves each start with its own request ledger and no turns to wait for from the start before.

The timing check also has to grow. At present it runs only when `lists_asked` has exactly 2 entries, and it requires 3 s between the first line and the plan. The start with two states asks 3 lists, so the present condition would skip it. With the bound written as 3 s for each lookup after the first, 2 lists still require 3 s and 3 lists require 6 s. Both times are cut to whole seconds, but a true gap of at least 6 s still shows as at least 6.

The cost is running time. The start with two states makes three list requests and then two session requests, so its spacing alone takes at least 12 s, which is within the 20 s that `run_watcher` allows by default. Putting a third district into that start would bring it uncomfortably close to the limit, so I keep the pair in one state as a case of its own.

@@ -243,18 +243,20 @@
     }
 };
 
-// The real program, started again and again over one cache folder: a start that must ask for place lists
-// says so first, with how many, and one that has them kept says nothing.
+// The real program, started again and again over one cache folder, or over an empty one of its own: a start
+// that must ask for place lists says so before a district's lookups, with how many, and one that has them
+// kept, or names its district by number, says nothing.
 TEST(watch_lines, a_district_named_for_the_first_time_says_what_it_looks_up_before_its_lookups) {
     named_places service;
     const test_support::temp_dir cache;
     QProcessEnvironment environment = watch_program::pointed_at(service.local);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.dir.path());
     struct start_case {
-        std::vector<std::string> districts;
+        std::vector<std::string> districts;    // "STATE/DISTRICT", or a number
         std::string rename;                    // New Delhi's name before the start; empty: as it is
         std::vector<std::string> said;         // the lines, in order
         std::vector<std::string> lists_asked;  // the lists' paths, from the last '/'
+        bool empty_cache = false;              // over a cache folder of its own, with nothing kept
     };
     const std::vector<start_case> cases{
         {{"delhi/new delhi"},
@@ -266,6 +268,21 @@
          "",
          {"looking up the district \"Karnataka/Bangalore Urban\" (1 request at the pace)"},
          {"/16"}},
+        // Nothing kept, two states: the states asked for the first district are not asked for the second.
+        {{"Delhi/Central Delhi", "Karnataka/Bangalore Urban"},
+         "",
+         {"looking up the district \"Delhi/Central Delhi\" (2 requests at the pace)",
+          "looking up the district \"Karnataka/Bangalore Urban\" (1 request at the pace)"},
+         {"/states", "/9", "/16"},
+         true},
+        // Nothing kept, one state: the first district's lookups serve the second, which says nothing.
+        {{"Delhi/Central Delhi", "Delhi/New Delhi"},
+         "",
+         {"looking up the district \"Delhi/Central Delhi\" (2 requests at the pace)"},
+         {"/states", "/9"},
+         true},
+        // A district's number needs no list, kept or not.
+        {{"140"}, "", {}, {}, true},
         // A name its kept list lacks asks it again; once asked, the same name again costs nothing more.
         {{"Delhi/Nai Dilli", "Delhi/Nai Dilli"},
          "Nai Dilli",
@@ -283,8 +300,14 @@
         }
         QStringList args{QStringLiteral("--once"), QStringLiteral("--no-notify")};
         for (const std::string& d : c.districts)
-            args << QStringLiteral("--district") << QString::fromStdString(d);
-        const watch_program::finished run = watch_program::run_watcher(args, environment);
+            args << (d.find('/') == std::string::npos ? QStringLiteral("--district-id")
+                                                      : QStringLiteral("--district"))
+                 << QString::fromStdString(d);
+        const test_support::temp_dir nothing_kept;
+        QProcessEnvironment start_environment = environment;
+        if (c.empty_cache)
+            start_environment.insert(QStringLiteral("XDG_CACHE_HOME"), nothing_kept.dir.path());
+        const watch_program::finished run = watch_program::run_watcher(args, start_environment);
         EXPECT_EQ(run.status, 1) << run.err;  // nothing matched
         std::vector<std::string> said;
         std::string plan_line;
@@ -303,13 +326,14 @@
             if (requests[seen].target.rfind("/api/v2/admin/location/", 0) == 0)
                 asked.push_back(requests[seen].target.substr(requests[seen].target.rfind('/')));
         EXPECT_EQ(asked, c.lists_asked);
-        if (c.lists_asked.size() == 2) {
+        if (c.lists_asked.size() >= 2) {
             const QTime line =
                             QTime::fromString(QString::fromStdString(lines_of(run.err).front().substr(0, 8)),
                                               QStringLiteral("HH:mm:ss")),
                         plan = QTime::fromString(QString::fromStdString(plan_line.substr(0, 8)),
                                                  QStringLiteral("HH:mm:ss"));
-            EXPECT_GE(line.secsTo(plan), 3) << run.err;  // (a start across midnight would fail it)
+            // Each lookup after the first waits 3 s at least. (A start across midnight would fail it.)
+            EXPECT_GE(line.secsTo(plan), 3 * int(c.lists_asked.size() - 1)) << run.err;
         }
     }
 }
